When a report asks for bold or italic text and the installed face has no such variant, the PDF page draws the face's plain outlines. A bold heading then looks like body text, and an italic remark stands upright, although both were asked for in the report's font.

Please make such text appear heavier or slanted in the PDF as requested, including when both styles are missing at once. It must keep its position and colour, and it must stay real text. Text whose face already has the requested style, and plain text, should be written as it is now.

The text matrix written for a run consists of the size, two zeros, the negated size and the position of the first glyph. Nothing in it depends on the style that was requested, and no text rendering mode is set. The viewer therefore fills the outlines of the embedded face exactly as they are.

That is fine as long as the face itself is bold or italic. A `TQRFont` carries `Bold` and `Italic` flags, though, and a family may be installed without those variants. Qt then probably picks the plain face and imitates the style when it draws on screen. The embedded outlines know nothing of that imitation, so the PDF loses the emphasis.

Take an italic text of 9 points. At 1200 units per inch its size is 150 units, and the matrix begins `150 0 0 -150`. If the face is upright, the text in the PDF is upright too. A bold text with the same face gets the same matrix and the same fill, so nothing distinguishes it from plain text.

First I need to know when something is missing. `QRawFont` has `weight()` and `style()`, which I take to carry the requested style, since Qt's font engine is set up from the request. This is worth checking on each platform we build for. What the face really is can be read from its own tables through `fontTable`. The `head` table has bold and italic bits in `macStyle`, and `OS/2` has a weight class and selection flags.

I accept any of these as proof that the face has the style, because fonts do not always set all of them consistently. For bold, the `macStyle` bit, the selection bit or a weight class of at least 600 is enough. For italic, the `macStyle` bit or either of the italic and oblique selection bits is enough. Emboldening a face that is already bold would be worse than leaving a doubtful one alone, so the test leans towards doing nothing.

`TTrueTypeFace` already offers `Weight()` and `ItalicAngle()`, and building one from the raw font would be the obvious reuse. It holds the face's tables and all the advances, however, which is far too much to build for each run of a page. `TPdfFont` keeps such a face but does not expose it. Reading two short tables, and only for runs that ask for bold or italic, is cheaper and keeps the change local.

For italic, the third matrix value is the right place. It moves a point sideways in proportion to its height above the baseline, so a positive value leans the glyph to the right even though page y runs down. I use the tangent of 12 degrees, 0.2126. The 150 unit example then begins `150 0 31.89 -150`. A point on the baseline has height zero and does not move, so the run still starts at `positions[0]`.

For bold, I use text rendering mode 2, which fills the glyphs and also strokes their outlines. Drawing the text twice with a small offset would also look heavier, but searching and copying could then find every word twice. A line width of one thirtieth of the size gives 5 units at size 150, which is 0.3 points. Half of it lies outside the outline, so each stem grows by 2.5 units on either side.

The stroke has to be in the text's colour. `Runs` does not receive a colour, but the fill colour has been set by the time it is called. `m_fill` alone is not enough, because `Color` leaves it untouched when only the alpha differs, so its alpha byte can be out of date. I combine the red, green and blue of `m_fill` with `m_alpha`, which is the opacity in force. `StrokeColor` then writes an `RG` only if the stroke colour differs, and it never changes the opacity here.

The line width goes through `m_width`, as the width of a framed shape does. A shape drawn later compares its own width with what the text left behind and writes a new `w` when they differ. This also means that the first `w` on a page may now come from a text, so the remark about the initial width of −1 has to mention it. Setting colour and line width between `BT` and `ET` is allowed in PDF.

The rendering mode needs the most care, because it survives `ET`. If it stayed at 2, the next plain text on the page would be stroked as well. I track it in a local flag, switch it only when a run needs the other mode, and set it back to 0 before `ET` if it is still on. Suppose one line has a first run whose face lacks bold and a second run from a fallback font that has it. The output switches to `2 Tr` for the first run and to `0 Tr` for the second, and nothing more is needed at the end.

For runs with nothing missing, the output must not change by a single byte. The third matrix value is then written by `Number(0)`, which gives a zero and a space, so the matrix still reads `150 0 0 -150`. No colour, width or mode is written for them. If the `head` table comes back empty, I cannot tell what the face is, and I treat it as complete, so that text also stays as it is now. A table too short to hold a field gives 0 for that field instead of being read past its end.

Glyph positions need no separate handling. The adjustments in the `TJ` array compare the laid out positions with the advances of the embedded face, and neither slanting nor stroking alters those advances. Underlines are filled rectangles written after `ET`, so they stay straight and keep their thickness. At partial opacity, some viewers may show the inner half of the stroke slightly darker than the rest of the glyph, because it lies over the fill. I accept that for a style the face does not have.

A test should use a family with only a regular face and read the content stream. Italic at 9 points should give `150 0 31.89 -150`. Bold should give `5 w` if that width is not already set, then `2 Tr` before the glyphs and `0 Tr` before `ET`. Bold italic should give both. A plain text after a bold one should have no `Tr` of its own, and a family with real bold and italic faces should produce no `Tr` and no slant. It is also worth testing a bold text in half transparent red that follows an opaque red text, because that is the case where the alpha in `m_fill` is out of date.

@@ -21,6 +21,12 @@
 constexpr double UnitsPerMm = UnitsPerInch / 25.4;
 constexpr double PointsPerUnit = 72 / UnitsPerInch;
 
+// How a style is imitated that a text asks for and its face lacks: italic by leaning the glyphs
+// 12 degrees to the right (the tangent of that angle), bold by stroking their outlines with a
+// line of this part of the text size.
+constexpr double SlantTangent = 0.2126;
+constexpr double EmboldenWidth = 1.0 / 30;
+
 void AppendHex4(QByteArray &out, quint32 value)
 {
     // Only the low 16 bits of the value are written, as four uppercase hex digits.
@@ -30,6 +36,46 @@
     out.append(hex, 4);
 }
 
+// The styles a text asks for that its face does not have.
+struct TMissingStyle
+{
+    bool Bold = false;
+    bool Italic = false;
+};
+
+int TableWord(const QByteArray &table, qsizetype offset)
+{
+    // The tables are big-endian. A table that ends before the word gives 0.
+    if (table.size() < offset + 2)
+        return 0;
+    return (uchar(table[offset]) << 8) | uchar(table[offset + 1]);
+}
+
+TMissingStyle MissingStyle(const QRawFont &raw)
+{
+    // The raw font tells the style asked for, the face's own tables the style of its outlines.
+    TMissingStyle missing;
+    missing.Bold = raw.weight() >= QFont::Bold;
+    missing.Italic = raw.style() != QFont::StyleNormal;
+    if (!missing.Bold && !missing.Italic)
+        return missing;
+    const QByteArray head = raw.fontTable("head");
+    // Without the table nothing is known of the face; it is drawn as it is.
+    if (head.isEmpty())
+        return TMissingStyle();
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const int macStyle = TableWord(head, 44);
+    const int weightClass = TableWord(os2, 4);
+    const int selection = TableWord(os2, 62);
+    // Fonts do not always set all of these, so any one of them counts. macStyle has bold in bit 0
+    // and italic in bit 1; the selection has italic in bit 0, bold in bit 5 and oblique in bit 9.
+    if ((macStyle & 1) != 0 || (selection & 0x20) != 0 || weightClass >= 600)
+        missing.Bold = false;
+    if ((macStyle & 2) != 0 || (selection & 0x201) != 0)
+        missing.Italic = false;
+    return missing;
+}
+
 } // namespace
 
 TPdfPageWriter::TPdfPageWriter(TPdfDocument &document) : m_document(document), m_device(1, 1, QImage::Format_RGB32)
@@ -44,7 +90,7 @@
 QByteArray TPdfPageWriter::Content(const TQRPage &page)
 {
     // Each content stream starts in the default graphics state: black fill and stroke, full
-    // opacity. A width of −1 makes the first framed shape write its w.
+    // opacity. A width of −1 makes the first framed shape or emboldened text write its w.
     m_out = QByteArray();
     m_out.reserve(1 << 16);
     m_fill = m_stroke = QRBlack;
@@ -109,12 +155,14 @@
 
 // One text object: each run a text matrix at its first glyph and one TJ of
 // two-byte glyph numbers, with an adjustment where a glyph's place differs
-// from where the glyph before it leaves the viewer; underlines after it.
+// from where the glyph before it leaves the viewer; underlines after it. Bold
+// and italic that a run's face lacks are imitated by stroking and slanting.
 void TPdfPageWriter::Runs(const QList<QGlyphRun> &runs, const QString &text)
 {
     m_out += "BT\n";
     const TPdfFont *current = nullptr;
     double currentSize = -1;
+    bool emboldened = false; // whether the rendering mode is 2, fill and stroke
     for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -132,8 +180,26 @@
             current = &font;
             currentSize = size;
         }
+        const TMissingStyle missing = MissingStyle(run.rawFont());
+        if (missing.Bold) {
+            // The outlines are stroked in the text's colour. The alpha in m_fill may be an older
+            // one, so the opacity in force is taken from m_alpha.
+            StrokeColor(qRgba(qRed(m_fill), qGreen(m_fill), qBlue(m_fill), m_alpha));
+            const double width = size * EmboldenWidth;
+            if (width != m_width) {
+                Number(width);
+                Operator("w");
+                m_width = width;
+            }
+        }
+        if (missing.Bold != emboldened) {
+            Operator(missing.Bold ? "2 Tr" : "0 Tr");
+            emboldened = missing.Bold;
+        }
         Number(size);
-        m_out += "0 0 ";
+        m_out += "0 ";
+        // The third value moves a point right by its height above the baseline; 0 is upright.
+        Number(missing.Italic ? size * SlantTangent : 0.0);
         Number(-size);
         Point(positions[0]);
         m_out += "Tm[<";
@@ -156,6 +222,9 @@
         }
         m_out += ">]TJ\n";
     }
+    // The rendering mode outlives the text object, so the next text would be stroked too.
+    if (emboldened)
+        Operator("0 Tr");
     m_out += "ET\n";
     // Underlines are filled rectangles drawn after ET, outside the text object.
     for (const QGlyphRun &run : runs) {
